A test that wants one fact about the running editor has to ask for a full dump. That dump makes the main window refresh its menus and hashes the thumbnails in the folder strip, so the reading is not neutral and gets slower as the folder grows.

Add a `query` request that takes one or more part names, such as `query masks focus`, and answers with those parts alone, placed where the full dump has them. Unknown names, or no name, should give an error. The `dump` answer must keep its keys and their order.

The automation hook has one reading request, `dump`, and it is all or nothing. `Dump` opens an object, writes the window tree, the menus, the modal dialog, the popup, the focus, then calls `State`, and finishes with the batch dialog. A test that only wants to know which mask is current pays for all of that and receives all of it.

The cost is more than text. The comment beside the `Menus` call says that a dump is not a pure read: it sends messages to the main window, and the handlers that fill the menus run before the state is read. A test that wants the state exactly as the last action left it has no way to ask for that. Reading the masks always means refreshing the menus first.

The second cost is in the folder strip. `Browser` calls `BytesDigest` on the pixels of each item that has a thumbnail, and the comment there already admits that the cost grows with the folder. A test that polls for something unrelated, for example the keyboard focus, repeats that hashing on each poll.

I want a separate request word and not an argument to `dump`. Words after `dump` are ignored today, so `dump now` answers with the full dump, and somebody may rely on that. `query` currently falls through to the unknown request error, so giving it a meaning changes no request that succeeds today. The entry point keeps its signature, which matters because the application's main function passes each request to it as a single string from a small lambda.

The answer should keep the layout of the dump. If `query masks` put `masks` at the top level, a test helper that reads `answer["state"]["masks"]` would need a second path for the same value. So the parts that live in `state` stay inside a `state` object, and the others stay at the top level. A check written against a dump then also works against a query that names the right part.

To get there, the two long functions have to become pieces that can run alone. Most of the code can stay where it is, because `State` and `Dump` are both linear: they write one group of keys after another. I can end one function and begin the next at the group boundaries. `State` becomes `DocumentPart`, `MasksPart`, `EditorPart`, `ViewPart`, `PresetsPart` and `BrowserPart`, with the existing `Watermark` fitting in unchanged because it already takes the writer and the application. A few pieces need their own `doc` or `edit` reference, since they no longer share the one at the top of `State`.

I do not split as finely as possible. The image size, the open requests, the tool states, the retouch values and the panel layout are plain values that are cheap to write, so they stay together as `editor`. The splits go where a part is costly, has side effects or is a subject that a test asks about by itself. The window tree and the menus are one block today, and they must come apart, because the menus are the part that sends messages.

A table, `kDumpParts`, then ties each name to its function and says whether its keys belong in `state`. `Dump` walks the table and writes what is wanted, and an empty list of names means everything. The full dump and a query therefore share one path, and a part added to the table later appears in both. The alternative is a second function with a branch for each name, but that would be a second list of the same parts, and the two could drift apart.

Walking the table, and not the names in the request, also settles two edge cases. `query focus focus` must not write the `focus` key twice, because an object with duplicate keys is read differently by different parsers. And `query masks focus browser` must not open `state` twice. With the table as the outer loop each part is written at most once, and the `state` object is opened at the first wanted state part and closed at the first wanted part after it, or at the end. This needs the state parts to be adjacent in the table, so I say so in a comment.

The conditions for missing things stay as they are. Without a window the dump writes `"window":null` and leaves `menus` out, and `MenusPart` returns early to keep that. The view, preset and browser keys are written only while `app.main_window` exists. `query browser` without a main window therefore answers `{"state":{}}`, which is the dump's own way of saying that these keys are absent. The word `state` is accepted as a name as well and selects all the parts inside that object.

Wrong names must fail loudly. If an unknown name were skipped, a typing mistake in a test would look like a part with nothing in it. I check each word while reading the request, before anything is written, and return an error that contains the word. `Error` goes through the writer, so a quote in that word is escaped. An empty list has to be refused in the handler, because `Dump` takes it to mean everything, and `query` alone should not silently become a dump.

Two inputs show the difference. Today `query focus dialog` gives `{"error":"unknown request"}`. With no modal dialog running and no window holding the focus it will give `{"dialog":null,"focus":null}`, in table order and not in the order of the request. `query masks` gives the same error today. For a document without masks it will give a `state` object that holds an empty `masks` array and `current_mask`, and neither the menu messages nor the thumbnail hashing run on the way.

Two comments go stale with this. The one in `HistoryList` says that `State` passes null while no photo is open, and that function is gone, so it should name `DocumentPart`. The one about the thumbnail hash speaks of each dump, and it should now say that the cost arises whenever the browser is written. The description at the top of the file also gains a mention of partial answers.

A test should pin down that `dump` has the same keys in the same order as before, with and without a main window, since that is the contract existing scripts depend on. For `query` it should check that each single name gives only its own keys at the place where the dump has them, that `query state` has the same keys as the dump's `state`, that a repeated name yields one key, and that an unknown name or no name yields an error. A mixed request such as `query window masks batch` is worth a case too, because it crosses both borders of the `state` object.

@@ -1,6 +1,6 @@
 /*
  * Answers text requests about the running editor, each with one JSON text: a dump of what is on
- * screen and in the document, a plain ok, or an error. The first word of a request picks the
+ * screen and in the document, or parts of it, a plain ok, or an error. The first word picks the
  * action and the rest of the line is its argument. The dump is built by helpers that share one
  * rapidjson writer, so each must close what it opens, and several write their keys straight into
  * the object their caller has open. Posted commands, closing, dialog buttons and the metadata
@@ -18,6 +18,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -269,8 +270,8 @@
 // A history's rows (text and value) and its current row (-1 without a list).
 void HistoryList(Writer& w, const ISingleSelectList* list) {
     // Serves the edit history and the watermark history alike. It writes its two keys into the
-    // caller's open object, so it can be used only once in each object. State passes null while no
-    // photo is open.
+    // caller's open object, so it can be used only once in each object. DocumentPart passes null
+    // while no photo is open.
     w.Key("history");
     w.StartArray();
     for (int64_t i = 0; list && i < list->GetCount(); ++i) {
@@ -503,7 +504,8 @@
         w.Key("thumbnail");
         w.Bool(item.thumbnail != nullptr);
         // Hashes the thumbnail's pixel bytes, or gives "" without a thumbnail. This happens for
-        // each item on each dump, so the cost grows with the folder.
+        // each item whenever the browser is written, so the cost grows with the folder. A query for
+        // other parts does not pay it.
         String(w, "thumbnail_digest", item.thumbnail ? BytesDigest(item.thumbnail->bgra.data(), item.thumbnail->bgra.size()) : std::string());
         w.Key("current");
         // Compares addresses, not names, so just the one item object that the model holds as
@@ -523,8 +525,11 @@
     w.EndObject();
 }
 
-void State(Writer& w, CZNLumivueApp& app) {
-    w.StartObject();
+// The functions named ...Part each write one part of the dump. They put their keys straight into
+// the object that Dump has open, and none relies on another having run before it.
+
+// The edit step, the open file and the edit history.
+void DocumentPart(Writer& w, CZNLumivueApp& app) {
     const CEditorDocument& doc = *app.document;
     w.Key("edit_step");
     w.Int(doc.edit_step);
@@ -533,8 +538,11 @@
     // Without an open photo the path is an empty string; the key is still written.
     String(w, "open_file", Utf8(doc.IsOpen() ? doc.Path() : std::wstring()));
     HistoryList(w, doc.IsOpen() ? &doc.history : nullptr);
-    Watermark(w, app);
-    const EDIT_STATE& edit = doc.history.current_state;
+}
+
+// The mask list and which mask is the current one.
+void MasksPart(Writer& w, CZNLumivueApp& app) {
+    const EDIT_STATE& edit = app.document->history.current_state;
     w.Key("masks");
     w.StartArray();
     for (const MASK_ITEM& mask : edit.masks) {
@@ -554,6 +562,12 @@
     w.EndArray();
     w.Key("current_mask");
     w.Int(edit.current_mask);
+}
+
+// The plain values that cost little to write: the image, the open requests, the tools, the panel
+// layout and the accelerators.
+void EditorPart(Writer& w, CZNLumivueApp& app) {
+    const CEditorDocument& doc = *app.document;
     w.Key("image");
     w.StartObject();
     w.Key("width");
@@ -620,8 +634,13 @@
     w.Bool(app.TipsShown());
     w.Key("accelerators");
     w.Int(static_cast<int>(app.accelerators.size()));
-    // From here to the browser, each key is written only while the main window object exists. Some
-    // inside need still more: the photo's corners need a view with a window and a picture.
+}
+
+// The main image window, the pixel readout and the histograms.
+void ViewPart(Writer& w, CZNLumivueApp& app) {
+    const CEditorDocument& doc = *app.document;
+    // Each key is written only while the main window object exists. Some need still more: the
+    // photo's corners need a view with a window and a picture.
     if (app.main_window) {
         // Frames the main image window has shown since it was made (a benchmark counts them).
         w.Key("main_view_frames");
@@ -680,18 +699,25 @@
         String(w, "histogram_digest", PictureDigest(app.main_window->left_panel.global.histogram.sub_panel.histogram.Picture()));
         w.Key("live_histograms");
         w.Int(app.live_histogram.MadeCount());
-        w.Key("presets");
-        PresetPanel(w, app.main_window->left_panel.global.presets);
-        w.Key("browser");
-        Browser(w, app.main_window->bottom_panel.browser);
-    }
-    w.EndObject();
-}
-
-std::string Dump(CZNLumivueApp& app) {
-    rapidjson::StringBuffer buffer;
-    Writer w(buffer);
-    w.StartObject();
+    }
+}
+
+// The preset panel; without the main window object the key is absent.
+void PresetsPart(Writer& w, CZNLumivueApp& app) {
+    if (!app.main_window) return;
+    w.Key("presets");
+    PresetPanel(w, app.main_window->left_panel.global.presets);
+}
+
+// The folder strip; without the main window object the key is absent.
+void BrowserPart(Writer& w, CZNLumivueApp& app) {
+    if (!app.main_window) return;
+    w.Key("browser");
+    Browser(w, app.main_window->bottom_panel.browser);
+}
+
+// The main window's tree, null without a window.
+void WindowPart(Writer& w, CZNLumivueApp& app) {
     w.Key("window");
     if (app.main_window && app.main_window->m_hWnd) {
         // The tree is taken before Menus runs, so it shows the windows as they were before the
@@ -700,13 +726,23 @@
         // The text is JSON already, and RawValue inserts it without escaping. rapidjson does not
         // check it, so it has to be one complete object or the whole dump becomes unreadable.
         w.RawValue(tree.c_str(), tree.size(), rapidjson::kObjectType);
-        w.Key("menus");
-        // Sends messages to the window, so a dump is not a pure read: the handlers that fill the
-        // menus run inside it, and the state further down is read after them.
-        Menus(w, *app.main_window);
     } else {
         w.Null();
     }
+}
+
+// The main window's menus; without a window the key is absent.
+void MenusPart(Writer& w, CZNLumivueApp& app) {
+    if (!app.main_window || !app.main_window->m_hWnd) return;
+    w.Key("menus");
+    // Sends messages to the window, so this part is not a pure read: the handlers that fill the
+    // menus run inside it, and the parts written after it are read after them. A query that leaves
+    // the menus out sends none of these messages.
+    Menus(w, *app.main_window);
+}
+
+// The innermost modal dialog, null while none runs.
+void DialogPart(Writer& w, CZNLumivueApp& app) {
     w.Key("dialog");
     if (CDialog* dialog = ModalDialog(app)) {
         w.StartObject();
@@ -720,6 +756,10 @@
     } else {
         w.Null();
     }
+}
+
+// What floats above the windows: the open menu and the tooltip.
+void PopupPart(Writer& w, CZNLumivueApp&) {
     // The menu that is open on the screen (a click on a title opens it), as it shows.
     w.Key("popup");
     w.StartArray();
@@ -756,8 +796,11 @@
     w.EndArray();
     // The tooltip's text on the screen ("" when none shows).
     String(w, "tooltip", QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string());
-    // The window that takes typed keys, and the one holding it (a value edit holds its
-    // inner edit).
+}
+
+// The window that takes typed keys, and the one holding it (a value edit holds its
+// inner edit).
+void FocusPart(Writer& w, CZNLumivueApp&) {
     w.Key("focus");
     if (CWnd* focus = CWnd::GetFocus()) {
         w.StartObject();
@@ -770,13 +813,71 @@
     } else {
         w.Null();
     }
-    w.Key("state");
-    State(w, app);
+}
+
+// The batch dialog, null until it has been made.
+void BatchPart(Writer& w, CZNLumivueApp& app) {
     w.Key("batch");
     // The key is already written, so exactly one value must follow: the batch dialog's state or
     // null.
     if (app.batch_dialog) WriteBatchDialogState(w, *app.batch_dialog);
     else w.Null();
+}
+
+// A part of the dump, under the name a query asks for it by.
+struct DumpPart {
+    const char* name;
+    bool in_state;  // its keys go into the "state" object, not to the top level
+    void (*write)(Writer& w, CZNLumivueApp& app);
+};
+
+// The order here is the order of the keys in the answer. The parts of "state" must stay next to
+// each other, because Dump opens that object once.
+constexpr DumpPart kDumpParts[] = {
+    {"window", false, WindowPart},
+    {"menus", false, MenusPart},
+    {"dialog", false, DialogPart},
+    {"popup", false, PopupPart},
+    {"focus", false, FocusPart},
+    {"document", true, DocumentPart},
+    {"watermark", true, Watermark},
+    {"masks", true, MasksPart},
+    {"editor", true, EditorPart},
+    {"view", true, ViewPart},
+    {"presets", true, PresetsPart},
+    {"browser", true, BrowserPart},
+    {"batch", false, BatchPart},
+};
+
+// "state" is no part of its own but stands for all the parts inside that object.
+bool IsPartName(const std::string& name) {
+    return name == "state" || std::any_of(std::begin(kDumpParts), std::end(kDumpParts),
+                                          [&name](const DumpPart& part) { return name == part.name; });
+}
+
+// The named parts, or all of them for an empty list. The table is walked rather than the names, so
+// a name given twice still writes its keys once.
+std::string Dump(CZNLumivueApp& app, const std::vector<std::string>& names) {
+    const auto wanted = [&names](const char* name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
+    rapidjson::StringBuffer buffer;
+    Writer w(buffer);
+    w.StartObject();
+    bool state_open = false;
+    for (const DumpPart& part : kDumpParts) {
+        if (!wanted(part.name) && !(part.in_state && wanted("state"))) continue;
+        // Opens "state" before the first wanted part in it, closes it before the next one outside.
+        if (part.in_state && !state_open) {
+            w.Key("state");
+            w.StartObject();
+        } else if (!part.in_state && state_open) {
+            w.EndObject();
+        }
+        state_open = part.in_state;
+        part.write(w, app);
+    }
+    if (state_open) w.EndObject();
     w.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize());
 }
@@ -821,7 +922,19 @@
     std::string verb;
     in >> verb;
     long id = 0;
-    if (verb == "dump") return Dump(app);
+    if (verb == "dump") return Dump(app, {});
+    if (verb == "query") {
+        // Parts of the dump by name, separated by spaces, each where the dump has it. A part that
+        // the dump would leave out is left out here too.
+        std::vector<std::string> names;
+        for (std::string name; in >> name;) {
+            if (!IsPartName(name)) return Error("unknown part: " + name);
+            names.push_back(name);
+        }
+        // Dump takes an empty list for everything, which a query without names does not ask for.
+        if (names.empty()) return Error("query needs part names");
+        return Dump(app, names);
+    }
     if (verb == "idle") {
         // Handling one message can queue another, so one pass may leave work behind. The number of
         // passes is fixed, and ok does not promise that the queue is empty.
